Clip files have no direct way to say that a part stays put and then jumps. A key always blends towards the next one, so a switch or a flickering lamp has to be written with an extra key that repeats the old value at the time of the jump, and moving the jump means changing both keys. Let a key carry an optional "hold": true, so that its value stays until the next key's time and changes there. Let a part carry the same field as the default for its keys, which a key can override with true or false. Clips without the field must play as they do now.

In a clip file, a key has a time and a value, and `readCurve` accepts only the fields `t` and `value` in it. Two neighbouring keys at different times are always joined by a linear blend: `sample` computes a factor `f` from the times of the two keys and returns `lerp(before.value, after->value, f)`. The file therefore has no field that says "stay here until the next key".

A jump is possible today, but only indirectly. The comment in `sample` says that two keys sharing a time make a jump, with the later-listed key counting from that time on. An author who wants a held value therefore repeats the old value at the time of the jump and lists the new value after it. Each step needs that extra key, and when the jump moves, both keys have to move with it. If only one of them is moved, the result is either a short unwanted blend or an error about time order.

Take a rotation with value (0, 0, 0) at time 0 and (0, 90, 0) at time 2. At time 0.5 the factor is 0.25, so `sample` gives (0, 22.5, 0). If the author adds `"hold": true` to the first key today, the clip does not load, because `hold` is not among the fields that `in.object` is told to allow. With the field supported, the same keys should give (0, 0, 0) at 0.5 and at any time before 2, and (0, 90, 0) from 2 onwards.

The obvious design is a flag on `ClipKey` that `sample` tests before it blends. I decide against it for two reasons. `ClipKey` is declared in the header, which other code includes, and a flag there would add a branch to a function that the Animator calls for position, rotation and scale. The curve can already express a hold as a pair of keys at one time, so the parser can produce that pair itself, and both the in-memory form and the sampling code stay as they are.

That expansion goes into a small helper, `appendKey`. When the previous key holds, it first appends a copy of that key with its time set to the new key's time, and then appends the new key. In the example the curve becomes (0, 0, 0) at 0, (0, 0, 0) at 2 and (0, 90, 0) at 2. At 0.5 the search finds the copy as the first later key, and blending between two equal values gives (0, 0, 0). At 2 no key is later, so `sample` returns the last key, (0, 90, 0).

The copy is only useful when there is a gap to fill. If the holding key and the next one already share a time, the jump exists without it, so `appendKey` compares the times and skips the copy. A last key that holds needs nothing either, because no key follows it and `sample` already returns the last value after it. I accept `hold` on a last key instead of refusing it, because a default set on the part reaches the last key as well, and refusing it there would make that default unusable.

A lamp or an indicator usually steps at every key, so writing the field on each one would be tedious. For that reason `readParts` also accepts `hold` on the part and passes it to `readCurve` for position, rotation and scale. `AnimJson::boolean` leaves its output untouched when an optional field is absent, so starting `holds` from `partHolds` gives the override directly. A key without the field follows its part, and a key with `"hold": false` blends even in a part that holds.

`readCurve` now has to track whether the previous key holds, in addition to reading fields, checking ranges and checking order. To keep the loop readable, I move the reading of a single key into `readKey`, which also does the range check. The existing checks keep their messages and their relative order. The time-order check stays in the loop because it compares a key with those before it. It also has to run before `appendKey`, since that appends the new key and would otherwise put an out-of-order time into the curve.

Error positions must still match what the author wrote. Since a curve can now contain more keys than the file lists, counting `out.keys` would give wrong numbers. `keyAt` is built from the loop index `i`, which counts the file's own entries, so "key 2" remains the third key in the file. On the part, I read `hold` after `where` has been extended with the path, so a value that is not a boolean is reported with the part's name.

`readCurve` still calls `noteHeldStill` once all keys are in. According to its declaration, it notes whether every key holds the same value. A copy repeats a value that is already in the curve, so it should not affect that answer. One small detail remains with negative zero: blending from -0 to -0 gives +0, so a held -0 turns positive inside the gap. The two compare equal, and a pair written by hand already behaves the same way, so I leave that alone.

For files without the field, `partHolds` and `holds` both stay false, `previousHolds` is never true, and `appendKey` does nothing beyond the plain `push_back`. Those curves end up with exactly the keys they have today. The visible difference is that a file using `hold` on a key or a part now loads. The format description in the assets folder should also mention the field, which is a separate piece of work.

Tests should parse the example and check (0, 0, 0) at 0.5 and just before 2, then (0, 90, 0) at 2. A second case should set `hold` on the part, override it with false on one key, and check that only that key's gap blends. Further cases worth having are a holding key that shares its time with the next one, a holding last key, and a `hold` that is not a boolean. Finally, an out-of-order key after a holding one should still be refused under its index in the file.

@@ -15,7 +15,10 @@
 // AnimJson carries the first problem out. Each curve read is closed with noteHeldStill, which lets
 // sampling skip the search when nothing changes. Otherwise sampling finds the first key later than
 // the time and blends from the key before it: with keys at 0 and 2, time 0.5 gives a factor of
-// 0.25. Sampling needs at least one key, so callers ask keyed() first.
+// 0.25. Sampling needs at least one key, so callers ask keyed() first. A key that the file marks
+// with "hold" keeps its value until the next key, where the value jumps. Sampling has no case of
+// its own for that: the parser turns such a key into two keys of one value, the second at the next
+// key's time.
 Vec3 ClipCurve::sample(float time) const {
     if (heldStill_) return keys.front().value;
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
@@ -24,6 +27,7 @@
     if (after == keys.end()) return keys.back().value;
     // Here before.time <= time < after->time, so the divisor is above zero even where two keys
     // share a time. Such a pair makes a jump, and from that time on the later-listed key counts.
+    // A key read with "hold" ends in such a pair: up to the jump, both neighbours have its value.
     const ClipKey& before = *(after - 1);
     float f = (time - before.time) / (after->time - before.time);
     return lerp(before.value, after->value, f);
@@ -50,32 +54,56 @@
 using Json = AnimJson::Json;
 using Need = AnimJson::Need;
 
+// Reads one key and checks its time against the clip. `holds` comes in as the part's default, which
+// a "hold" in the key replaces, be it true or false. The order of the keys is readCurve's to check.
+bool readKey(AnimJson& in, const Json& k, const std::string& keyAt, float length, ClipKey& key, bool& holds) {
+    if (!in.object(k, keyAt, {"t", "value", "hold"}) || !in.number(k, "t", keyAt, Need::Required, key.time) ||
+        !in.boolean(k, "hold", keyAt, Need::Optional, holds))
+        return false;
+    const Json* value = k.find("value");
+    if (!value) return in.fail(keyAt + ": missing field \"value\"");
+    if (!in.vec3(*value, keyAt + ": value", key.value)) return false;
+    if (key.time < 0 || key.time > length)
+        return in.fail(keyAt + ": time " + NumberText::fixed(key.time) + " is outside the clip (0 to " +
+                       NumberText::fixed(length) + ")");
+    return true;
+}
+
+// Appends a key that is not earlier than the last one. If that last key holds, a copy of it at the
+// new key's time goes in first, so the value stays over the whole gap and jumps at its end. Two
+// keys at one time make a jump already and need no copy.
+void appendKey(ClipCurve& out, const ClipKey& key, bool previousHolds) {
+    if (previousHolds && key.time > out.keys.back().time) {
+        ClipKey copy = out.keys.back();
+        copy.time = key.time;
+        out.keys.push_back(copy);
+    }
+    out.keys.push_back(key);
+}
+
 // A channel the part lacks is a success that leaves `out` unkeyed. Keys are appended as they are
-// read, so after a failure `out` may hold some of them; parse then drops the whole clip.
+// read, so after a failure `out` may hold some of them; parse then drops the whole clip. With
+// `partHolds`, a key that does not say otherwise keeps its value until the next one.
 bool readCurve(AnimJson& in, const Json& part, const char* channel, const std::string& where, float length,
-               ClipCurve& out) {
+               bool partHolds, ClipCurve& out) {
     const Json* it = part.find(channel);
     if (!it) return true;
     std::string at = where + ": " + channel;
     if (!in.list(*it, at)) return false;
     if (it->empty()) return in.fail(at + " has no keys");
+    bool previousHolds = false;
     for (std::size_t i = 0; i < it->size(); ++i) {
-        const Json& k = (*it)[i];
+        // Counts the keys of the file; `out` may have more, as a key that holds is copied.
         std::string keyAt = at + " key " + std::to_string(i);
         ClipKey key;
-        if (!in.object(k, keyAt, {"t", "value"}) || !in.number(k, "t", keyAt, Need::Required, key.time))
-            return false;
-        const Json* value = k.find("value");
-        if (!value) return in.fail(keyAt + ": missing field \"value\"");
-        if (!in.vec3(*value, keyAt + ": value", key.value)) return false;
-        if (key.time < 0 || key.time > length)
-            return in.fail(keyAt + ": time " + NumberText::fixed(key.time) + " is outside the clip (0 to " +
-                           NumberText::fixed(length) + ")");
+        bool holds = partHolds;
+        if (!readKey(in, (*it)[i], keyAt, length, key, holds)) return false;
         // Only a step backwards is refused: times 0, 0.5, 0.5, 1 pass in a clip of length 1, while
         // 0, 0.5, 0.4 fail at key 2. The binary search in sample depends on this order.
         if (!out.keys.empty() && key.time < out.keys.back().time)
             return in.fail(keyAt + ": keys must be in time order");
-        out.keys.push_back(key);
+        appendKey(out, key, previousHolds);
+        previousHolds = holds;
     }
     out.noteHeldStill();
     return true;
@@ -91,16 +119,18 @@
         const Json& p = (*it)[i];
         std::string where = "parts[" + std::to_string(i) + "]";
         ClipPart part;
-        if (!in.object(p, where, {"path", "position", "rotation", "scale"}) ||
+        if (!in.object(p, where, {"path", "hold", "position", "rotation", "scale"}) ||
             !in.text(p, "path", where, Need::Required, part.path))
             return false;
         where += " (\"" + part.path + "\")";
         // One path may appear once only, so no two parts of a clip pose the same path.
         for (const ClipPart& earlier : clip.parts)
             if (earlier.path == part.path) return in.fail(where + ": this part is listed twice");
-        if (!readCurve(in, p, "position", where, clip.length, part.position) ||
-            !readCurve(in, p, "rotation", where, clip.length, part.rotation) ||
-            !readCurve(in, p, "scale", where, clip.length, part.scale))
+        bool partHolds = false;  // for the keys of this part that have no "hold" of their own
+        if (!in.boolean(p, "hold", where, Need::Optional, partHolds) ||
+            !readCurve(in, p, "position", where, clip.length, partHolds, part.position) ||
+            !readCurve(in, p, "rotation", where, clip.length, partHolds, part.rotation) ||
+            !readCurve(in, p, "scale", where, clip.length, partHolds, part.scale))
             return false;
         clip.parts.push_back(std::move(part));
     }
